The VTIMEZONE text cannot give a yearly rule for a clock change whose time lies on another day than the weekday it names, such as 24:00 on the first Saturday or 23:00 before the last Sunday. Such zones get their changes listed for only about ten years, so a recurring event that runs longer ends up with a wrong offset. Where the real day of such a change always stays within the named month, both yearly changes should be written as endless rules. Changes on the named day itself should keep their present rule text.

ruleText turns a YearlyChange into a RECUR, and it returns an empty string as soon as change.second is negative or reaches kDay. The field itself allows -167 to 167 hours, so these are legitimate values and not broken input. In observances, hasRules needs a non-empty text for both begins and ends. One change with such a time therefore makes the whole zone fall back to kYearsWithoutRule, which is 10, and the changes are listed only until known + 10 * 366 days.

That fallback is correct while the list lasts and wrong afterwards. A reader of the text has no further change to apply, so the last listed observance holds for good, and half of every later year is off by the daylight difference. The present comment says that RECUR has no words for such times, but this is too pessimistic. A weekday of the month that is moved by a fixed number of days always falls on one other weekday within seven consecutive days of the month, and BYMONTHDAY together with BYDAY can say exactly that.

The first example is a change on the first Saturday of September at 24:00: month 9, week 1, Weekday::saturday, second 86400. Today the test change.second >= kDay is true and the result is empty. The time is one day behind the named day, and the first Saturday is one of the days 1 to 7, so the real day is a Sunday from 2 to 8. The new text is FREQ=YEARLY;BYMONTH=9;BYMONTHDAY=2,3,4,5,6,7,8;BYDAY=SU. The second example is the last Sunday of March with second -3600, which is also empty today. It becomes a Saturday with BYMONTHDAY=-8,-7,-6,-5,-4,-3,-2, counted from the end of the month.

It is tempting to move only the weekday and keep the ordinal, so that the first example becomes BYDAY=1SU. This is wrong whenever the month begins on that Sunday: the first Sunday is then the 1st, while the first Saturday is the 7th and the change happens on the 8th. Raising kYearsWithoutRule would only postpone the error and make the text longer. The list of seven days is exact in every year, because seven consecutive days contain each weekday once.

The limit is the edge of the month. For weeks 1 to 4 the moved days must start at 1 or later and end within the month's length in a year without a leap day, so February counts as 28 days. The last weekday is counted from the end, so it can move to earlier days in any month, but a move to later days may reach the next month. In all those cases ruleText stays empty and the changes are listed as before. Changes named by a day of the year also keep the list.

The number of days comes from dayOf(change.second). For -3600 this must give -1 and not 0. dayOf probably rounds down, since it also has to serve wall times before 1970, but I want to confirm that. The DTSTART needs no change of its own, because observances takes it from the actual moment of the change, so it already lies on the moved day. The condition that both changes need a rule also has to stay: an endless rule for one change beside a list that stops for the other would leave the clock on one side after the list ends.

Changes whose time lies within the named day must give the same text as now, for example BYDAY=-1SU for the last Sunday. For the moved ones, zoneText returns fewer observances and a longer RRULE line. With a two-digit month and the longest list of days, that line has 74 characters, which is still within the 75 octets that RFC 5545 recommends, so no folding is needed.

OccurrencesTest.cpp uses zoneText to get the same zone under a name that only the file knows, so the program reads this text back as well. It still has to be checked that its reader accepts BYMONTHDAY together with BYDAY in a yearly rule. A test should pin down both examples through zones that have such changes, compare a time more than ten years ahead with the offset that Zone gives, and include a zone whose last weekday moves to a later day, which must still be listed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 
 namespace mervo::desk {
 namespace {
@@ -17,6 +18,30 @@
     return size % 60 == 0 ? text : text + fmt::format("{:02}", size % 60);
 }
 
+constexpr int kWeek = 7; ///< days
+
+/// Seven days of a month from `first` on, as BYMONTHDAY lists them: "2,3,4,5,6,7,8".
+std::string weekText(int first)
+{
+    std::string text = fmt::format("{}", first);
+    for (int day = first + 1; day < first + kWeek; ++day)
+        text += fmt::format(",{}", day);
+    return text;
+}
+
+/// The first of the seven days of the month that are `shift` days off those on which the named weekday can lie. Below
+/// zero, from the month's end, where the last weekday is named. Nothing where one of the seven can leave the month.
+std::optional<int> firstMonthDay(const YearlyChange& change, int shift)
+{
+    const bool isLast = change.week == 5;
+    const int first = (isLast ? -kWeek : (change.week - 1) * kWeek + 1) + shift;
+    const int last = first + kWeek - 1;
+    const int shortest = daysInMonth(1970, change.month); // a year without a leap day
+    if (isLast ? last > -1 : first < 1 || last > shortest)
+        return {};
+    return first;
+}
+
 /// One observance. `start` stands on the clock before it.
 std::string observance(const ZoneOffset& from, const ZoneOffset& to, WallTime start, const std::string& rule)
 {
@@ -26,23 +51,35 @@
         rule.empty() ? "" : "RRULE:" + rule + "\r\n", dateTimeText(start), kind);
 }
 
-/// The rule of a yearly change; empty where RECUR has no words for it: days counted without the leap day, and times
-/// that lie on another day than the one that is named.
+/// The rule of a yearly change; empty where none is written: for days of the year, and for times that lie on another
+/// day than the one that is named and can leave its month.
 std::string ruleText(const YearlyChange& change)
 {
     constexpr std::array kDays = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-    if (change.kind != YearlyChange::Kind::weekdayOfMonth || change.second < 0 || change.second >= kDay)
+    if (change.kind != YearlyChange::Kind::weekdayOfMonth)
         return {};
-    return fmt::format("FREQ=YEARLY;BYMONTH={};BYDAY={}{}", change.month, change.week == 5 ? -1 : change.week,
-        kDays[static_cast<std::size_t>(change.weekday)]);
+    const int shift = static_cast<int>(dayOf(change.second));
+    if (shift == 0)
+        return fmt::format("FREQ=YEARLY;BYMONTH={};BYDAY={}{}", change.month, change.week == 5 ? -1 : change.week,
+            kDays[static_cast<std::size_t>(change.weekday)]);
+
+    // The day after the first Saturday is not always the first Sunday, but always the Sunday from the 2nd to the 8th.
+    const std::optional<int> first = firstMonthDay(change, shift);
+    if (!first)
+        return {};
+    const int weekday = (static_cast<int>(change.weekday) + shift + kWeek) % kWeek;
+    return fmt::format("FREQ=YEARLY;BYMONTH={};BYMONTHDAY={};BYDAY={}", change.month, weekText(*first),
+        kDays[static_cast<std::size_t>(weekday)]);
 }
 
+/// How long the yearly changes are listed one by one where ruleText() is empty for one of them.
 constexpr int kYearsWithoutRule = 10;
 
 /// The changes that hold from `since` on, one observance each, and rules for those that go on for ever.
 std::string observances(const Zone& zone, std::int64_t since)
 {
     const auto& daylight = zone.rule() ? zone.rule()->daylight : std::optional<ZoneRule::Daylight>();
+    // Both or none: a rule without end beside a list that ends would leave the clock on one side.
     const bool hasRules = daylight && !ruleText(daylight->begins).empty() && !ruleText(daylight->ends).empty();
     const std::int64_t known = std::max(since, zone.lastChange().value_or(since));
     const int years = daylight ? (hasRules ? 2 : kYearsWithoutRule) : 0;
